For a command this player does not run yet, the report gives only a count per page, such as "(3 lines)". On a page with many objects, that leaves the user searching every script by hand to find those lines. Let `report --where FILE` also tell, under each page, which scripts use each such command and on which lines, naming the page's enter or leave script, or the object and its script number. `report FILE` and `WriteReport` must print exactly what they print today, and other argument combinations must keep their exit status.

The report reduces every unsupported command on a page to a number. `VisitScript` increments `page.notRun[row]` for each script line whose row is neither handled nor inert, and `WritePage` prints that integer with " line)" or " lines)" after it. By then, the script that held the line and its position are both gone.

That is enough to say that something will be missing, but not enough to act on it. Objects that are not shown are listed by name, so a user can go straight to them. A command gets no such pointer, although a page has an enter script and a leave script, and each object brings its own array of scripts.

The information exists at the moment of counting. `VisitScript` walks `script.lines` in order, and its callers know whose script they pass: `VisitPage` passes `enterScript` and `leaveScript`, and `VisitObject` loops over `object.script`. The remedy is therefore to keep what the walk already sees, not to add a second walk that would repeat the test for unsupported commands and could drift away from the first.

I replace the integer in `PageFindings::notRun` with a list of `ScriptUses`, each holding the name of a script and the line numbers where the command stands. The count is then derived by adding up the sizes of those lists in `CountLines`. I prefer this to storing a counter beside the places, because two stored values would have to agree, while a derived one cannot disagree.

The gathering needs some care. The tempting version appends to the last entry when its script name equals the current one. Names are not a safe identity, though: if two objects on a page share a name, script 1 of both has the same description, and their line numbers would run together in one entry. `VisitScript` therefore collects into a map local to the call and hands over one entry per script at the end. Two scripts with the same description then appear as two output lines, which at least shows that there are two.

This also keeps `Empty()` correct without touching it. The local map gains a row only when a line number is pushed, so `page.notRun` never receives a row without uses. A page whose scripts hold only supported or inert commands still counts as having no findings from its scripts.

Line numbers start at 1 and count every entry of `script.lines`, including the ones for which `CommandByOpcode` returns nullptr and the loop moves on. Numbering only the command lines would give figures that match nothing the user can count. For object scripts I use the array index plus one, which agrees with the way the object's declaration speaks of scripts 1 to 6.

The default output has to stay as it is, because `WriteReport` is declared in the header and takes only a project and a stream, and tests probably compare its text. I keep that function with its signature and let it ask for `Detail::kCounts`. The body moves into `WriteReportWith`, which also takes the detail level and passes it to `WritePage`. Printing the places always would be simpler, but it would change the text for everyone who reads or compares the short report.

Take a page "Menu" whose enter script uses one unsupported command on line 2, while script 1 of the object "Start" uses it on lines 4 and 6. Today the map value ends at 3, and the page shows the command's name followed by "(3 lines)". Under the new code, the value holds two entries, one with {2} and one with {4, 6}. `CountLines` gives 1 + 2 = 3, so the "not run yet" line reads the same.

With `--where`, two more lines follow it, indented by four spaces and beginning with the command's name. The first ends in "enter script, line 2" and the second in "object "Start" script 1, lines 4, 6". I put each pair of command and script on a line of its own, because one long joined line would be hard to read when a command occurs in many scripts, and because separate lines are easy to filter with ordinary text tools. Within a command, the entries keep the order of the visit: enter script, leave script, then the objects.

On the command line, the present test is `args.size() != 1`, which returns 2. I accept exactly one further form: two arguments of which the first is `--where`. The file is then `args.back()` in both forms. A single argument is still always taken as the file, even if it happens to be spelled like the option, so a call that reaches the loader today still reaches it with the same path. Two arguments without the option in front, no arguments, and three or more arguments all still return 2.

I considered accepting the option after the file as well. That would need either a small parsing loop or a second condition, and the loop would raise the question of what a lone `--where` means. One fixed order avoids that question. The program's main passes its argument list to `ReportCommand`; I still have to check that nothing before that call refuses an unknown option. The header describes the arguments as a single file, which remains true of the plain form but does not mention the option, so that comment deserves a follow-up of its own.

Inert commands stay out of the places, just as they stay out of the counts. They go to the needs with the remark that this player never plays them, and the request concerns commands that are not run yet. The calls to `needs.Add` in `VisitScript` keep their order and their text, since the loop still visits the lines from first to last, so the needs list comes out as before in both forms.

A test should pin the plain text first: the "Menu" project through `WriteReport`, with "(3 lines)" and no indented places. The detailed form should be run through `ReportCommand` with the option, checking both place lines, the singular "line" against the plural "lines", and the order of enter script before object. Two objects with the same name should give two separate entries. For the arguments, the file followed by the option should return 2, and the option followed by a file that does not load should return 1.

@@ -21,11 +21,26 @@
 
 constexpr int32_t kPluginTransition = 18;
 
+// The argument, given before the file, that asks where the commands not run yet stand.
+constexpr std::string_view kWhereOption = "--where";
+
+// How much the report tells of a command that is not run yet.
+enum class Detail {
+  kCounts,  // the number of script lines that use it
+  kPlaces,  // the number, then each script that uses it with the line numbers
+};
+
+// The lines of one script that use a command; a script that does not use it has no entry.
+struct ScriptUses {
+  std::string script;         // the script's place within its page
+  std::vector<size_t> lines;  // ascending, from 1; every line of the script counts
+};
+
 struct PageFindings {
   std::string title;
-  // Object names by kind, and uses by command; rows sort in table order.
+  // Object names by kind, and uses by command in the order visited; rows sort in table order.
   std::map<const ObjectKindRow*, std::vector<std::string>> notShown, shownPartly;
-  std::map<const CommandRow*, int> notRun;
+  std::map<const CommandRow*, std::vector<ScriptUses>> notRun;
 
   bool Empty() const { return notShown.empty() && shownPartly.empty() && notRun.empty(); }
 };
@@ -48,17 +63,21 @@
 
 std::string Quoted(std::string_view projectText) { return "\"" + Cp1252ToUtf8(projectText) + "\""; }
 
-void VisitScript(const CScript& script, PageFindings& page, CNeeds& needs) {
-  for (const CScriptLine& line : script.lines) {
-    const CommandRow* row = CommandByOpcode(line.opcode);
+// `place` tells the user which script of the page this is.
+void VisitScript(const CScript& script, const std::string& place, PageFindings& page, CNeeds& needs) {
+  // Gathered for this script alone: objects can share a name, and then their scripts share a
+  // place, but the line numbers of two scripts must not run together.
+  std::map<const CommandRow*, std::vector<size_t>> notRun;
+  for (size_t i = 0; i < script.lines.size(); ++i) {
+    const CommandRow* row = CommandByOpcode(script.lines[i].opcode);
     if (!row) continue;
-    // Counts script lines: a command met in two lines of a page ends at 2. Inert commands are left
-    // out here and marked in the needs instead.
-    if (!row->handled && !row->inert) ++page.notRun[row];
+    // Inert commands are left out here and marked in the needs instead.
+    if (!row->handled && !row->inert) notRun[row].push_back(i + 1);
     std::string item(row->name);
     if (row->inert) item += " (never played by this player)";
     needs.Add(FamilyInfo(row->family).facility, item);
   }
+  for (auto& [row, lines] : notRun) page.notRun[row].push_back({place, std::move(lines)});
 }
 
 void VisitObject(const CPageObject& object, const std::string& reference, PageFindings& page, CNeeds& needs) {
@@ -75,14 +94,17 @@
     needs.Add(kind->facility,
               object.text.empty() ? "object " + where + " (no file named)" : Quoted(object.text) + " (" + where + ")");
   }
-  for (const CScript& script : object.script) VisitScript(script, page, needs);
+  // Users count an object's scripts from 1.
+  const std::string owner = "object " + Quoted(object.name);
+  for (size_t i = 0; i < object.script.size(); ++i)
+    VisitScript(object.script[i], owner + " script " + std::to_string(i + 1), page, needs);
 }
 
 PageFindings VisitPage(const CPage& page, const std::string& title, const std::string& referencePrefix,
                        CNeeds& needs) {
   PageFindings findings{title, {}, {}, {}};
-  VisitScript(page.enterScript, findings, needs);
-  VisitScript(page.leaveScript, findings, needs);
+  VisitScript(page.enterScript, "enter script", findings, needs);
+  VisitScript(page.leaveScript, "leave script", findings, needs);
   // Object slots can be null and are passed over.
   for (const auto& object : page.objects)
     if (object) VisitObject(*object, referencePrefix + "::" + object->name, findings, needs);
@@ -97,7 +119,24 @@
   return out;
 }
 
-void WritePage(const PageFindings& page, std::ostream& out) {
+// Script lines, not scripts: a command met in two lines of one script counts 2.
+size_t CountLines(const std::vector<ScriptUses>& uses) {
+  size_t count = 0;
+  for (const ScriptUses& use : uses) count += use.lines.size();
+  return count;
+}
+
+// One output line for each script, so that a command used in many scripts stays readable.
+void WritePlaces(const CommandRow& row, const std::vector<ScriptUses>& uses, std::ostream& out) {
+  for (const ScriptUses& use : uses) {
+    std::vector<std::string> numbers;
+    for (size_t line : use.lines) numbers.push_back(std::to_string(line));
+    out << "    " << row.name << ": " << use.script << (numbers.size() == 1 ? ", line " : ", lines ")
+        << Join(numbers) << "\n";
+  }
+}
+
+void WritePage(const PageFindings& page, Detail detail, std::ostream& out) {
   out << page.title << "\n";
   for (const auto& [kind, names] : page.notShown)
     out << "  not shown yet: " << kind->name << " " << Join(names) << "\n";
@@ -105,15 +144,17 @@
     out << "  shown in part: " << kind->name << " " << Join(names) << " (" << kind->note << ")\n";
   if (!page.notRun.empty()) {
     std::vector<std::string> commands;
-    for (const auto& [row, lines] : page.notRun)
+    for (const auto& [row, uses] : page.notRun) {
+      const size_t lines = CountLines(uses);
       commands.push_back(std::string(row->name) + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)"));
+    }
     out << "  not run yet: " << Join(commands) << "\n";
   }
-}
-
-}  // namespace
-
-void WriteReport(const CProject& project, std::ostream& out) {
+  if (detail == Detail::kPlaces)
+    for (const auto& [row, uses] : page.notRun) WritePlaces(*row, uses, out);
+}
+
+void WriteReportWith(const CProject& project, Detail detail, std::ostream& out) {
   const CPageManager& pages = project.pageManager;
   CNeeds needs;
   std::vector<PageFindings> findings;
@@ -129,7 +170,7 @@
     // A page without findings prints no title, though what it needs still appears in the list at
     // the end.
     if (page.Empty()) continue;
-    WritePage(page, out);
+    WritePage(page, detail, out);
     anything = true;
   }
   // This speaks of findings alone, so a needs list can still follow it.
@@ -140,13 +181,19 @@
     out << "  " << FacilityName(facility) << ": " << Join(items) << "\n";
 }
 
+}  // namespace
+
+void WriteReport(const CProject& project, std::ostream& out) { WriteReportWith(project, Detail::kCounts, out); }
+
 int ReportCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  // FILE, or --where FILE. A single argument is always the file, whatever it looks like.
+  const bool where = args.size() == 2 && args[0] == kWhereOption;
+  if (args.size() != 1 && !where) return 2;
   // Loader messages go to the error stream, so standard output carries nothing but the report.
   CProjectLoader loader([](const std::string& m) { std::cerr << "message: " << Cp1252ToUtf8(m) << "\n"; });
-  std::unique_ptr<CProject> project = loader.LoadFile(args[0]);
+  std::unique_ptr<CProject> project = loader.LoadFile(args.back());
   if (!project) return 1;
-  WriteReport(*project, std::cout);
+  WriteReportWith(*project, where ? Detail::kPlaces : Detail::kCounts, std::cout);
   return 0;
 }
 
